Adjusting a colour to a required contrast does not give the closest colour that works. On a mid-tone background, a light colour that falls a little short is turned almost black, although a slightly lighter shade would do. Adjusted colours can also go further than the ratio requires, or lose it once reduced to eight-bit channels. An adjusted colour should stay on its own side of the background whenever that side can reach the ratio, and change as little as necessary. It should also hold the ratio in eight-bit form. Colours that already pass must come back untouched, and an unreachable ratio should still give black or white.

The function at the centre of this is withContrast. It lays the colour over the background with composite, returns the colour unchanged if the ratio is already met, and otherwise walks the HSL lightness in steps of 0.005 until contrastRatio is high enough or the lightness reaches 0 or 1. The header promises the colour nearest to the given one, with its lightness moved away from the background's. The walk does not always keep that promise.

The first cause is how the direction is chosen. The darker flag depends only on whether the background's luminance is above 0.18. That tells me which of black and white stands further from the background, but it says nothing about where the colour itself sits. A colour that is lighter than a mid-grey background is therefore walked down, through the background's own luminance, and out on the dark side.

A concrete case is #E0E0E0 on #808080 with a ratio of 3.5. The luminances are about 0.745 and 0.216, so the contrast is about 2.99 and the colour has to move. Because 0.216 is above 0.18, the present loop goes darker. It takes about 141 steps and ends near #2C2C2C, so light text becomes nearly black. White on that grey gives about 3.95, so the ratio can be reached by going lighter, and #F2F2F2 already gives about 3.53.

The second cause is the fixed step. A lightness step of 0.005 is about 1.3 levels of an eight-bit channel for a grey, so the loop can pass over a colour that would have been enough. The result of hsl.toRgb() also keeps more than eight bits per channel, and the ratio is checked at that precision. Once the colour is reduced to eight bits, for example when it is written out as a colour name, a channel can drop slightly. When the colour was moved lighter, that drop goes back towards the background and can cost the last bit of contrast.

For the direction, I want a rule that looks at the colour first. If it is lighter than the background and white reaches the ratio, it goes lighter. If it is darker and black reaches the ratio, it goes darker. Otherwise it goes towards whichever of black and white contrasts more with the background. That last case covers a colour of the same luminance as the background, a colour whose own side is too short, and a ratio that neither end can reach. Comparing the two ends directly also replaces the rounded 0.18, which is only an approximation of the point where black and white contrast equally.

For the distance, a smaller step would reduce the overshoot but make an already long loop longer. A bisection is the better fit. With hue and saturation fixed, none of the red, green and blue channels falls as the HSL lightness rises, so the luminance does not fall either. Along the chosen direction the candidates therefore fail up to some point and pass from there on, and halving the interval finds that point.

The same holds when the colour has to cross the background. It starts on the short side with too little contrast, its contrast falls to about 1 as it passes the background's luminance, and then it rises on the far side. There is still only one change from failing to passing, so the search needs no special case for crossing.

Each candidate should be reduced to eight bits before it is measured, and that reduced colour is what should be returned. The value that was checked is then the value that gets used, whichever way a caller takes it. QColor stores the lightness in sixteen bits, so sixteen halvings of a range no wider than 1 narrow the search to about one stored step. That also bounds the work to sixteen candidates with one luminance each, where the present loop can take up to 200 steps and measures both colours every time.

To measure only the candidate, I need the contrast formula on luminances that are already known. I would pull the ratio with its 0.05 term into a helper that contrastRatio also uses, and the sRGB linearisation into another that relativeLuminance uses. Both public functions keep their formulas and weights, so callers that compare luminances or ratios, as the contrast tests do, get the same numbers.

The ratios of the fixed calls matter here. tintedText and controlFill use kDimmestLightSurface with 4.8 and 3.4, and whiteTextFill uses white with 4.7. White on that surface gives only about 1.33, and nothing is lighter than white, so all three keep going darker. Their results can come out slightly lighter than before, because the overshoot is gone. The margin above 4.5 and 3 now comes from those constants alone, and I want the comments beside them to say so.

A second example shows how small that effect is. For #808080 behind white text, the contrast is about 3.95 and the target is 4.7. The present loop takes 10 steps to a lightness of about 0.452, which is #737373 at eight bits. The bisection also gives #737373, at about 4.74, because #747474 reaches only about 4.67. For other colours the two results may differ by a level or so in a channel, but the new one still meets its ratio.

Several behaviours have to stay. A colour that already passes comes back exactly as given, alpha included, and that check stays at the colour's full precision. A colour that has to move still comes back opaque, because the search starts from the composite. If neither black nor white reaches the ratio, no candidate passes and the search returns its starting answer, which is the pure end it was heading for. Greys have no hue and QColor reports it as -1, which fromHslF accepts, so they need no branch of their own.

A test should pin the side first: #E0E0E0 on #808080 at 3.5 gives #F2F2F2. The same pair at 5 must cross to the dark side, because white stops at about 3.95 while black reaches about 5.3. At a ratio of 6 neither end is enough, and the result is black. It should also check that a passing translucent colour is returned with its alpha intact.

For the nearest-colour promise, a test can take a grey that had to move and check that the result passes while the grey one level closer to the original fails, as with #737373 and #747474 against white. Running the named colours through tintedText, controlFill and whiteTextFill and measuring them with contrastRatio would cover the fixed calls. The rest of the program probably depends only on those ratios being met, though any place that compares against an exact adjusted colour would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * The kit's colours and the arithmetic on them: fixed design colours, alpha and premultiplied
  * blends, contrast measured from sRGB luminance, and withContrast, which moves a colour along its
- * HSL lightness until it reaches a given ratio against a background. controlFill, tintedText and
- * whiteTextFill are that call with a fixed background and ratio.
+ * HSL lightness to the nearest eight-bit colour that reaches a given ratio against a background.
+ * The colour stays on its own side of the background, lighter or darker, and crosses to the other
+ * only when its own side has no room for the ratio. controlFill, tintedText and whiteTextFill are
+ * that call with a fixed background and ratio.
  */
 #include "kit/Palette.h"
 
@@ -72,8 +74,19 @@
 // The dimmest light surface text lies on (a panel over the moving background's
 // deepest colour); text that reads there reads on all the lighter ones.
 const QColor kDimmestLightSurface(0xdc, 0xdf, 0xe9);
+// withContrast moves a colour no further than the ratio asks, so the margin over the 4.5 that text
+// wants and the 3 that a control wants lies in these two numbers alone.
 constexpr double kTintedTextContrast = 4.8;
 constexpr double kControlFillContrast = 3.4;
+
+// What the contrast formula adds to both luminances; it keeps black from dividing by zero.
+constexpr double kContrastOffset = 0.05;
+// The relative luminances at the two ends of the lightness scale.
+constexpr double kBlackLuminance = 0.0;
+constexpr double kWhiteLuminance = 1.0;
+// QColor keeps a lightness in sixteen bits, so this many halvings of the scale come down to
+// about one stored step.
+constexpr int kLightnessHalvings = 16;
 } // namespace
 
 QColor controlFill(const QColor& tint)
@@ -132,46 +145,103 @@
     return result;
 }
 
+namespace {
+// One sRGB channel (0..1) as linear light.
+double linearLight(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two relative luminances, in either order.
+double luminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + kContrastOffset) / (std::min(a, b) + kContrastOffset);
+}
+} // namespace
+
 double relativeLuminance(const QColor& color)
 {
-    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = color.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF())
+           + 0.0722 * linearLight(rgb.blueF());
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // Runs from 1 for equal luminances to 21 for white against black; the 0.05 keeps black from
-    // dividing by zero.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+    // Runs from 1 for equal luminances to 21 for white against black.
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
+}
+
+namespace {
+// The way a colour's lightness moves to gain contrast.
+enum class Shift {
+    Darker,
+    Lighter,
+};
+
+// The way to move a colour of the given luminance so that it stands `ratio` from a background of
+// luminance `background`.
+Shift chooseShift(double luminance, double background, double ratio)
+{
+    const double blackContrast = luminanceContrast(kBlackLuminance, background);
+    const double whiteContrast = luminanceContrast(kWhiteLuminance, background);
+    // Away from the background, if the colour's own side has room for the ratio: light text on a
+    // mid grey becomes lighter, and does not turn dark.
+    if (luminance > background && whiteContrast >= ratio)
+        return Shift::Lighter;
+    if (luminance < background && blackContrast >= ratio)
+        return Shift::Darker;
+    // Otherwise towards the end that stands further from the background.
+    return blackContrast >= whiteContrast ? Shift::Darker : Shift::Lighter;
+}
+
+// The first colour on the way from `opaque` to black or white that stands `ratio` from a
+// background of luminance `background`; black or white itself if none does. `opaque` is taken to
+// fall short of the ratio.
+QColor nearestReaching(const QColor& opaque, Shift shift, double background, double ratio)
+{
+    float h = 0, s = 0, l = 0;
+    opaque.toHsl().getHslF(&h, &s, &l);
+
+    // With hue and saturation fixed, luminance never falls as lightness rises, so the colours on
+    // the way fall short up to one point and reach the ratio from there on, even when the way
+    // leads through the background's own luminance. Halving closes in on that point.
+    const bool darker = shift == Shift::Darker;
+    float tooClose = l;
+    float farEnough = darker ? 0.0f : 1.0f;
+    QColor nearest(darker ? Qt::black : Qt::white);
+    for (int i = 0; i < kLightnessHalvings; ++i) {
+        const float middle = (tooClose + farEnough) / 2.0f;
+        // Judged at eight bits a channel, and returned so: a colour that held the ratio only in
+        // its finer bits could lose it in a colour name or an image.
+        const QColor candidate(QColor::fromHslF(h, s, middle).rgb());
+        if (luminanceContrast(relativeLuminance(candidate), background) >= ratio) {
+            farEnough = middle;
+            nearest = candidate;
+        } else {
+            tooClose = middle;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 QColor withContrast(const QColor& color, const QColor& against, double ratio)
 {
     // The colour is judged as it looks laid over `against`, since a translucent tint lets the
     // background through.
     const QColor opaque = composite(color, against);
-    if (contrastRatio(opaque, against) >= ratio)
+    const double luminance = relativeLuminance(opaque);
+    const double background = relativeLuminance(against);
+    if (luminanceContrast(luminance, background) >= ratio)
         return color;
-    // Light backgrounds push the colour darker, dark ones lighter.
-    const bool darker = relativeLuminance(against) > 0.18;
-    QColor hsl = opaque.toHsl();
-    float h = 0, s = 0, l = 0;
-    hsl.getHslF(&h, &s, &l);
-    constexpr float kStep = 0.005f;
-    // Steps lightness by 0.005, at most 200 steps, and stops at pure black or white even if the
-    // ratio is not reached.
-    while (contrastRatio(hsl, against) < ratio && l > 0.0f && l < 1.0f) {
-        l = std::clamp(l + (darker ? -kStep : kStep), 0.0f, 1.0f);
-        hsl.setHslF(h, s, l);
-    }
-    return hsl.toRgb();
+    return nearestReaching(opaque, chooseShift(luminance, background, ratio), background, ratio);
 }
 
 QColor whiteTextFill(const QColor& color)
 {
+    // Text wants 4.5; the rest is the margin for soft edges and gradients, which withContrast
+    // does not add by itself.
     constexpr double kWhiteTextContrast = 4.7;
     return withContrast(color, Qt::white, kWhiteTextContrast);
 }
